When the binomial significance is clearly 1, the evaluation still computes the exceedance of every remaining histogram key, although none of them can change the answer. On large samples with many distinct counts this is wasted work, and unremarkable data is exactly where it tends to happen. The evaluation should stop computing exceedances once those already computed fix the probability at 1 in double precision, whichever threads computed them. The returned probability must stay exactly what a full evaluation gives, for every thread count. Failures met before that point must still be reported as -1.0.

The loop in `evaluate_run` calls `significance_exceedance` for each key of its run, and apart from a failure only a stop request through `keep_running` ends it early. The answer is formed afterwards as `0.0 - expm1(log_p_D)`, where `log_p_D` is the sum of the terms log(1 - P_c) w_c. An exceedance is a probability, so each term is zero or negative and the sum can only fall. Once it is low enough, `expm1` returns exactly -1 and the answer is exactly 1.0, whatever the other keys contribute.

This is probably common. The weights are summed corner multiplicities over all orthants, so a modest exceedance on one frequent count is enough. Take a histogram of 1000 distinct keys whose first key has exceedance 0.01 and weight 5000. Its term is log1p(-0.01) times 5000, about -50.25. The present code still evaluates the other 999 keys and returns 1.0. With one thread, the new code stops after the first key and returns the same 1.0.

The limit has to be safe in double precision. The gap between 1 and the double just below it is 2^-53, so the answer rounds to 1 once the exponential of the sum is under 2^-54, which happens near -37.4. I choose -40, where the exponential is about 4.2e-18, less than a tenth of 2^-54. The slack matters because the running sum is added in whatever order the threads finish, whereas `log_p_D` is added in key order, and the two can differ by rounding. That difference is tiny compared with the more than two units of slack.

The running sum has to be shared. If each thread watched only its own terms, eight threads could each hold -20 and none of them would notice that the total is -160. I therefore keep `log_keep` in `SignificanceWork` and add to it with a compare-and-exchange loop on the double, using the same relaxed `__atomic` builtins as the other shared fields. It orders no other memory and does not need to, because the values are read only after `run_parallel` has joined the threads. One atomic addition per key should be negligible beside an exceedance evaluation.

I could return the running sum itself instead of adding the terms again, but its rounding depends on thread scheduling. When the answer is not settled, that could change the last bits from one run to the next. So `log_keep` decides only when to stop, and the returned value still comes from `log_keep_probability` in key order. Each term counted in `log_keep` has its exceedance stored in `values`, so the key-order sum contains at least the terms that settled the answer.

Each term also needs its weight, and one evaluated key may stand for two histogram entries: c and its mirror image `size_x - c`. The new `key_weight` looks both up in the histogram, which nothing modifies while the threads run, so concurrent reads are safe. With `size_x` equal to 10, a weight of 7 at key 3 and of 2 at key 7 gives 9 for key 3. Key 5 is its own mirror image and must count once, hence the `size_x - key != key` test. A key above `size_x` has no mirror image, and the `key <= size_x` test also keeps the subtraction from wrapping around.

When the sum stays above the limit, nothing changes in the result. Two keys with exceedances 0.001 and 0.002 and weights 100 and 200 give terms of about -0.1001 and -0.4004, so `log_p_D` is about -0.5005 and the probability about 0.3937. Both keys are evaluated under the present code and under the new code, and the final arithmetic is identical. An exceedance of exactly 1 makes the term minus infinity, which settles the answer at once, and `expm1` of minus infinity is -1, so that case is also unchanged.

Keys left out after settling keep the 0 that `values` was filled with, and their terms are then zero. That is the existing convention for an interruption, so no extra marker is needed. I put the check in the `evaluate_run` loop because a single-threaded call has just one run holding all the keys, and a check only between runs would not help it. Runs claimed after settling simply evaluate nothing.

Failures keep their meaning. If a thread fails, `work.failed` still makes the function return -1.0, even if the sum has settled by then. The one difference is that a key no longer evaluated can no longer fail, so a call that would have run out of memory there now returns the correct 1.0. The histogram's own failure handling is not involved.

A test should compare the result at several thread counts on data with a large difference-free sample, expecting exactly 1.0 each time, and on a small case whose probability lies well inside 0 and 1, expecting equal bits for every thread count. A case with mirrored counts and one with a count at exactly half of `size_x` would exercise `key_weight`. A weight counted twice there could stop the evaluation too early and show up as a wrong probability.

@@ -17,7 +17,9 @@
 // handed out in turn by a relaxed atomic increment of `next`. The exceedance
 // of keys[i] goes to values[i], so that the caller can add the terms in key
 // order whichever thread evaluated them; `failed`, also accessed atomically,
-// is set when a thread could not finish its runs. Neither orders any other
+// is set when a thread could not finish its runs, and `log_keep`, atomic as
+// well, sums the terms log(1 - P_c) w_c evaluated so far, in no particular
+// order, to tell when the rest cannot change the answer. None orders any other
 // memory: the caller reads the values once run_parallel has joined the
 // threads.
 struct SignificanceWork {
@@ -30,7 +32,14 @@
     double result;
     double* values;
     bool failed;
+    const std::map<uint64_t, uint64_t>* histogram;
+    double log_keep;
 };
+
+// Once the terms sum to this or less, the answer is 1: exp(-40) is less than
+// a tenth of 2^-54, half the gap between 1 and the double below it, and no
+// further term is positive. The margin covers the rounding of the sum.
+const double kSettledLog = -40.0;
 
 // Keys counted in an array at most: 16 MiB, whose pages are only touched
 // where counts fall.
@@ -103,13 +112,47 @@
     }
 }
 
-// Evaluates the keys of one run, [from, to), stopping early on a failure or a
-// stop request. Returns false on a failure.
-static bool evaluate_run(const SignificanceWork* w, size_t from, size_t to, ExceedanceScratch* scratch) {
-    for (size_t i = from; i < to && keep_running(); i++) {
+// The summed weight of the histogram entries an evaluated key stands for: its
+// own and that of its mirror image size_x - key, which may be the key itself.
+static double key_weight(const std::map<uint64_t, uint64_t>& histogram, uint64_t key, uint64_t size_x) {
+    double weight = 0;
+    const auto own = histogram.find(key);
+    if (own != histogram.end()) weight += (double)own->second;
+    if (key <= size_x && size_x - key != key) {
+        const auto mirror = histogram.find(size_x - key);
+        if (mirror != histogram.end()) weight += (double)mirror->second;
+    }
+    return weight;
+}
+
+// Adds the term of keys[i], whose exceedance is in values[i], to the sum the
+// threads share.
+static void add_term(SignificanceWork* w, size_t i) {
+    const double term = log1p(-w->values[i]) * key_weight(*w->histogram, w->keys[i], (uint64_t)w->x_size);
+    double seen;
+    __atomic_load(&w->log_keep, &seen, __ATOMIC_RELAXED);
+    double sum = seen + term;
+    // A failed exchange leaves the current sum in `seen`.
+    while (!__atomic_compare_exchange(&w->log_keep, &seen, &sum, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        sum = seen + term;
+    }
+}
+
+// Whether the terms evaluated so far already make the answer 1.
+static bool settled(SignificanceWork* w) {
+    double sum;
+    __atomic_load(&w->log_keep, &sum, __ATOMIC_RELAXED);
+    return sum <= kSettledLog;
+}
+
+// Evaluates the keys of one run, [from, to), stopping early on a failure, a
+// stop request or a settled answer. Returns false on a failure.
+static bool evaluate_run(SignificanceWork* w, size_t from, size_t to, ExceedanceScratch* scratch) {
+    for (size_t i = from; i < to && keep_running() && !settled(w); i++) {
         if (significance_exceedance(w->keys[i], w->x_size, w->y_size, w->result, scratch, &w->values[i], NULL) != 0) {
             return false;
         }
+        add_term(w, i);
     }
     return true;
 }
@@ -164,8 +207,9 @@
 }
 
 // The sum of the terms log(1 - P_c) w_c over the histogram, added in key
-// order, so the value is the same on every run and for every thread count;
-// values[i] is the exceedance of keys[i].
+// order, so the value is the same on every run and for every thread count,
+// except that a settled evaluation leaves out terms that cannot change the
+// answer; values[i] is the exceedance of keys[i], or 0 where left out.
 static double log_keep_probability(const std::map<uint64_t, uint64_t>& histogram, uint64_t size_x,
                                    const std::vector<uint64_t>& keys, const std::vector<double>& values) {
     // Keys that stand for themselves come ascending, mirrored ones
@@ -201,17 +245,20 @@
     std::vector<double> values;
     try {
         distinct_keys(histogram, d->size_x, &keys);
-        // Keys left unevaluated (no threads, or an interruption) keep 0.
+        // Keys left unevaluated (no threads, an interruption or an answer
+        // settled without them) keep 0.
         values.assign(keys.size(), 0.0);
     } catch (const std::bad_alloc&) {
         report_worker_error("out of memory error - significance_finalize[keys]");
         return -1.0;
     }
     SignificanceWork work = {keys.data(), keys.size(), T == 1 ? 1 : 10 * (int)T, 0,
-                             (int64_t)d->size_x, (int64_t)d->size_y, result, values.data(), false};
+                             (int64_t)d->size_x, (int64_t)d->size_y, result, values.data(), false,
+                             &histogram, 0.0};
     // Threads that cannot be started leave their share to the others.
     if (T > 0) run_parallel(T, significance_worker, &work);
     const double log_p_D = log_keep_probability(histogram, d->size_x, keys, values);
-    // 1 - exp(log_p_D) without the cancellation of forming exp near 1.
+    // 1 - exp(log_p_D) without the cancellation of forming exp near 1; a
+    // settled sum gives exactly 1, as the full sum would.
     return work.failed ? -1.0 : 0.0 - expm1(log_p_D);
 }
